When a user types a bare name into the save dialog, the path comes back without the extension of the selected file type. With "Text (*.a)" selected, "notes" is saved as plain "notes", and that filter then hides the file. The name should take the extension of the type selected on confirmation. A name that already has an extension, and types without a fixed one, should behave as today.

saveFile passes the converted filter to QFileDialog::getSaveFileName and returns the path it gets. In Qt's own widget dialog the filter only decides which files are listed, so it has no effect on a typed name. With the filter "Text (*.a)|*.a|All (*.*)|*.*", typing "notes" in /maps returns "/maps/notes", which the "Text (*.a)" type does not show later. Some native dialogs probably add the extension themselves, so the result also depends on the platform.

I could append the extension to the path after getSaveFileName returns, but that is unsafe. The overwrite question has then been asked about "/maps/notes", and the program would go on to write "/maps/notes.a", possibly over an existing file that nobody was asked about. Qt already has setDefaultSuffix for this, and its widget dialog applies the suffix before it checks for an existing file. The static function does not expose that setting, so saveFile has to build a QFileDialog object. Whether each native dialog also asks about the completed name still has to be checked on the platforms in use.

The suffix must follow the selected type. It starts from the first name filter, which is the one preselected, and the filterSelected signal updates it on every change. The new helper suffixOfFilter takes the first "*.ext" pattern of a name filter, so "Text (*.a)" gives "a" and "Images (*.png *.jpg)" gives "png". A pattern such as "*.tar.gz" keeps both parts. "All (*.*)" gives an empty string, and setting an empty default suffix turns the completion off. With the new lines, "notes" under "Text (*.a)" returns "/maps/notes.a", and after a switch to "All (*.*)" it returns "/maps/notes". Qt leaves a name that already contains a dot alone, so "notes.txt" stays as typed, and so does "map.v2".

Giving up the static function means that I take over what it does with initialName, which can be empty, a file name with or without a path, or a directory. If it names a file, the dialog opens in that file's directory with the name filled in. If it is a directory or empty, it goes to the constructor unchanged and no name is selected. I also restrict the dialog to the "file" scheme, as the static function does, because callers expect a local path. A cancelled dialog leaves path empty, so the existing isEmpty check still turns it into nullopt. An initialName without an extension is completed too when the user accepts it, which fits the purpose.

The Dialogs interface lets tests install a scripted replacement, and such tests never reach this code, so a useful test has to drive QtDialogs itself with Qt's widget dialog. It should pin down a bare name under a fixed type, the same name after switching to "All (*.*)", a name with its own extension, and a cancel. A further case should have "notes.a" already present and check that typing "notes" brings up the overwrite question.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace seedwright {
 
@@ -67,6 +69,14 @@
     }
 }
 
+// The extension that a name filter of a Qt file dialog stands for, without its dot: "a" for
+// "Text (*.a)". The first pattern counts if there are several. Empty for a filter that has no
+// fixed extension, such as "All (*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& text, const QString& title, Icon icon, Buttons buttons) {
@@ -105,8 +115,23 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& initialName) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      initialName, toQtFilter(filter));
+    // initialName may also be a directory to start in, and then there is no name to fill in.
+    const QFileInfo initial(initialName);
+    const bool hasName = !initialName.isEmpty() && !initial.isDir();
+    QFileDialog dialog(QApplication::activeWindow(), title,
+                       hasName ? initial.absolutePath() : initialName, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (hasName) dialog.selectFile(initial.fileName());
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file can take the completed name into account.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
